When the generated good sound files are missing or empty, the audio file tests get an empty byte vector and index past its end, so the run can crash without a cause. Each test should instead fail up front, naming the unusable file.

ReadBytes returns an empty vector when a file cannot be opened, and its comment admits that callers taking the first 44 bytes of the WAV depend on the suite's set-up having written it. Nothing confirms that it did. If the temporary directory is full or unwritable, forming an iterator 44 bytes past the beginning of an empty vector is undefined behaviour, so the run may crash or report something unrelated to the real cause.

I want the check in the fixture's per-test SetUp. A fatal assertion there stops the test body from running, while TearDown still runs and cleans up. Asserting inside ReadBytes would not do, because ASSERT macros need a function returning void, and a non-fatal EXPECT would let the caller go on to index the empty vector. Repeating the check at every use is easy to forget in the next test. Asserting in the suite-wide set-up is weaker too, since whether the bodies are then skipped probably depends on the googletest version.

For the WAV, being non-empty is not enough. I require more than 44 bytes, so at least one byte follows the header, and I require the data tag at bytes 36 to 39, since a plain 44-byte header puts it there. The Ogg and FLAC files have no such fixed offsets to rely on, so it is enough that they are not empty. With a missing WAV, ReadBytes gives size 0 today and the slice runs off the end; with the check, 0 is not greater than 44, so the test fails with the path in the message. A WAV of exactly 44 bytes also fails, because it holds no samples.

The cost is that every test in the fixture reads the three files once more, and that a test which does not use them also fails when they are unusable. I accept both, because the files are small and a broken temporary directory is worth hearing about. The comment on ReadBytes has to say where the guarantee now comes from. With good files the assertions simply pass, so they need no test of their own.

@@ -22,8 +22,8 @@
 namespace {
 
 // A file that cannot be opened yields an empty vector, not an error. Callers that index into the
-// result, such as those taking the first 44 bytes of the WAV, therefore depend on the suite's
-// set-up having written it.
+// result, such as those taking the first 44 bytes of the WAV, rely on the fixture's SetUp, which
+// fails the test before its body runs when a good file is unusable.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -94,6 +94,18 @@
     }
     static void TearDownTestSuite() {
         for (const std::string& p : {Wav(), Ogg(), Flac()}) std::remove(p.c_str());
+    }
+    // The tests slice and damage copies of the good files, which is undefined on an empty vector.
+    // A fatal failure here keeps the test body from running and names the file at fault.
+    void SetUp() override {
+        const std::vector<uint8_t> wav = ReadBytes(Wav());
+        ASSERT_GT(wav.size(), 44u) << Wav() << " is missing or holds no samples";
+        // The tag of the data chunk ends a plain header but for the chunk's size.
+        ASSERT_EQ("data", std::string(wav.begin() + 36, wav.begin() + 40))
+            << Wav() << " has no plain 44-byte header";
+        for (const std::string& p : {Ogg(), Flac()}) {
+            ASSERT_FALSE(ReadBytes(p).empty()) << p << " is missing or empty";
+        }
     }
     void TearDown() override {
         for (const std::string& p : made) std::remove(p.c_str());
